ScreenNavigator misbehaves when something happens in the middle of a screen change. If a transitionComplete listener shows another screen, the old screen stays on display or the wrong one is removed. A request made while a waiting one is taken up can be forgotten, and a waiting screen removed meanwhile raises an error. If the transition function or a transitionStart or transitionComplete listener throws, the change stays half done. A repeated completion call can end the next transition, and an instance shared by two IDs loses its ID and owner. Changes should finish cleanly, the latest request should win, and disposal should forget waiting requests.

The common cause is that a screen change keeps its state in a few members, while foreign code runs before that state is settled. Listeners, the transition function and the removal of a child can all call back into the navigator. The present `transitionComplete` lowers `_transitionIsActive`, dispatches `TRANSITION_COMPLETE`, and only then looks at `_previousScreenInTransition`. A listener that calls `showScreen` in between starts a new change, and that change uses the same member for its own outgoing screen.

Take screens "a", "b" and "c", with a transition that completes at once and a listener that answers the first completion of a-to-b by showing "c". The nested change puts "b" into `_previousScreenInTransition`, and its own completion removes "b" and empties the member. Back in the outer call the member is null, so "a" is skipped and remains a child beside "c". With the new lines the outer call has already taken "a" into a local, so it removes "a" after the listener returns, and "c" is the only screen left.

With a transition that takes time, the same listener does a different kind of harm. The nested call returns while "b" is still moving out, and the outer call then finds "b" in the member and removes it at once. Taking the outgoing screen and its item with `std::exchange` before the dispatch cures both cases. I considered keeping `_transitionIsActive` raised until the listeners are done, so that their requests would only be recorded. That would make `showScreen` return null to a listener that gets its screen today, and `transitionIsActive()` would answer differently during the event, so I prefer the locals.

The end of `transitionComplete` has a related fault. It runs the waiting request first and clears `_nextScreenID` and `_clearAfterTransition` afterwards. Suppose "c" is waiting, its transition takes time, and a change listener asks for "d" while "c" is being shown. The request for "d" is recorded in `_nextScreenID`, and the clearing that follows wipes it out. The new code empties both members before it runs anything, so whatever is recorded from then on survives until the next completion.

If a listener has already started another transition, the outer call must not touch the waiting request at all, because it was made during that newer transition. The check of `_transitionIsActive` after the removal covers this. It has to come after `removeChild` and not directly after the dispatch, because listeners of the removal can also show a screen.

There is also the question of which request wins when one is waiting and a completion listener makes another. The navigator already says that a later request replaces an earlier one, so I apply that rule here too. `showScreen` and `clearScreen` drop the waiting request when they go ahead directly. In `showScreen` this happens after `getScreen` has succeeded, so a definition that fails does not cost the caller the request that was waiting. Asking for the screen that is already active also counts as a request, so that early return drops the waiting one as well.

A waiting ID can lose its screen before its turn comes. At present `transitionComplete` passes the ID straight to `showScreen`, which throws for an undefined ID, and the error surfaces in the completion callback, far from whoever removed the screen. The clearing after it is then skipped, so the dead ID stays in `_nextScreenID`. The new code looks the ID up again and skips it when it is gone. I do this at completion rather than when the screen is removed, because a definition that is removed and added again under the same ID during the transition should still be shown.

The next weakness is failure. Only `transitionComplete` lowers `_transitionIsActive` once a transition has begun, so a transition that throws before it reports leaves the navigator recording requests that are not taken up. The same holds for a `TRANSITION_START` listener that throws. The new `runTransition` catches the exception, completes the change in place of the transition and rethrows. The caller still sees the error, and the incoming screen is in place. `Event::CHANGE` is still not dispatched in that case, since it follows the call in `showScreen`.

Undoing the change instead would be another answer, but the old screen has been unwired by then and may be one that its item made for this single showing. Going forward is simpler and leaves one consistent state. A `TRANSITION_COMPLETE` listener that throws is treated in the same spirit: the exception is kept in a `std::exception_ptr`, the outgoing screen is removed, the waiting request is taken up, and then the exception is rethrown. If that waiting request fails itself, its own exception is the one that gets out.

Completing on behalf of a failed transition means that the transition might still report later, perhaps from a tween it had already started. The present code hands out `mTransitionComplete` itself each time, so a late or repeated call cannot be told from a proper one and would end whatever transition is running then. `makeCompletion` therefore wraps it for each transition and lets only the first call through. The wrapper takes no parameters and ends up calling the same method. One consequence is that the function passed as the third argument is a new object each time, so a transition has to use the one it was given. The wrapped method is held by a local during the call, because a transition may overwrite its stored callback when the next one begins.

The treatment of an instance that is still active is also incomplete. The present code avoids calling `removeChild` when `previous` equals `_activeScreen`, but by then it has already emptied the screen's ID, set its owner to null and removed the resize listener. If IDs "x" and "y" share one instance, showing "y" after "x" leaves the active screen with an empty ID and no owner. Under the new condition it keeps "y", its owner and its listener. The condition also covers an instance that is leaving again through a transition still in progress, whose own completion will deal with it.

Two smaller places follow from this. `clearScreenInternal` now calls `invalidate` before the transition, since a throwing transition would otherwise skip it and leave the navigator without a new measurement. `dispose` forgets the waiting request, so that a completion arriving afterwards cannot create a screen for a navigator that has been disposed of.

Ordinary use should not notice any of this. `SceneRootMediator` adds its screen when it is missing and shows it, with no request waiting, and the event order with the default transition remains start, complete, change. The transition still receives a plain null as the new screen when the navigator clears. `TRANSITION_START` is still dispatched only when a screen is shown, which is why `runTransition` tests `newScreen` first, and the `transition` member is still read after those listeners have run.

Tests should pin down the a, b, c case with both an immediate and a delayed transition, checking the children as well as `activeScreenID()`. Others should record "d" from a change listener, remove a waiting screen and then complete, and call one completion twice with a second transition running. A throwing transition should pass its error to the caller, after which `transitionIsActive()` is false and another screen can be shown. The last case is the shared instance, which should report the second ID and a non-null owner once its transition ends.

@@ -5,6 +5,10 @@
  * request that arrived meanwhile. While a transition is active, requests to show or clear are only
  * recorded, and a later one replaces an earlier one. Listeners made for string actions are saved
  * under the screen's ID so that they can be removed again.
+ *
+ * Listeners and transitions may call back into the navigator at any point of a change. The state of
+ * a change is therefore taken out of the members before foreign code runs at its end, and a change
+ * whose transition or listeners throw is finished before the exception goes on to the caller.
  */
 #include "ui/controls/ScreenNavigator.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace ui::controls {
 
@@ -37,6 +43,41 @@
 // A linear search by key over a list of pairs; it gives the end iterator when the key is absent.
 template <typename Map> auto findEntry(Map& map, const std::string& key) {
     return std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Wraps the navigator's completion method for a single transition. Only the first call gets
+// through, so a transition that reports twice, or late, cannot end the one that runs after it.
+FunctionPtr makeCompletion(const FunctionPtr& transitionComplete) {
+    auto reported = std::make_shared<bool>(false);
+    return Function::make(0, [reported, transitionComplete](std::span<const Value>) {
+        if (*reported) return Value();
+        *reported = true;
+        // The transition may let go of this wrapper while it runs, for example by storing the
+        // completion function of the next transition over it. The local keeps the method alive.
+        const FunctionPtr method = transitionComplete;
+        return method->call();
+    });
+}
+
+// Hands the old and the new screen to the navigator's transition; a null new screen means that the
+// navigator is being cleared. When a listener or the transition throws, nobody is left to report
+// completion, so the change is completed here before the exception goes on.
+void runTransition(ScreenNavigator& navigator, const DisplayObjectPtr& oldScreen,
+                   const DisplayObjectPtr& newScreen, const FunctionPtr& transitionComplete) {
+    const FunctionPtr complete = makeCompletion(transitionComplete);
+    try {
+        // Clearing is announced by CLEAR alone.
+        if (newScreen) navigator.dispatchEventWith(ScreenNavigator::TRANSITION_START);
+        Value args[] = {Value(oldScreen), newScreen ? Value(newScreen) : Value(nullptr), Value(complete)};
+        // Read only now, because a listener may have chosen another transition, and held by a
+        // local, because the member may be replaced while the function runs.
+        const FunctionPtr transition = navigator.transition;
+        transition->call(args);
+    } catch (...) {
+        // This does nothing if the transition had already reported before the exception.
+        complete->call();
+        throw;
+    }
 }
 
 } // namespace
@@ -145,13 +186,20 @@
         throw platform::lang::IllegalOperationError("Screen with id '" + id +
                                                     "' cannot be shown because it has not been defined.");
     // Showing "a" and then "b" during a transition leaves only "b" waiting, and it also cancels a
-    // waiting clear. Null is returned because the screen has not been made yet.
+    // waiting clear. Null is returned because the screen has not been made yet. The ID is looked up
+    // again when the transition ends, since its screen may be removed in the meantime.
     if (_transitionIsActive) {
         _nextScreenID = id;
         _clearAfterTransition = false;
         return nullptr;
     }
-    if (_activeScreenID == id && _activeScreen) return _activeScreen;
+    if (_activeScreenID == id && _activeScreen) {
+        // A listener called while a transition completes can get here with a request still waiting.
+        // Asking for the screen already shown is the later request, so it replaces that one.
+        _nextScreenID.clear();
+        _clearAfterTransition = false;
+        return _activeScreen;
+    }
 
     // Everything that can fail happens before anything changes, so a bad action or
     // a failing definition leaves the navigator as it was and usable.
@@ -160,6 +208,11 @@
         if (!action.isFunction() && !action.isString())
             throw platform::lang::TypeError("Unknown event action defined for screen:" + action.toString());
     DisplayObjectPtr screen = item->getScreen();
+
+    // From here on this request goes ahead, and it replaces one that is still waiting while a
+    // transition completes. A request that failed above has left the waiting one alone.
+    _nextScreenID.clear();
+    _clearAfterTransition = false;
 
     // Both are saved before the clear below, which nulls the active screen and item and, when
     // passed false, does not record them as previous.
@@ -219,9 +272,8 @@
 
     // With the default transition the order of events is TRANSITION_START, TRANSITION_COMPLETE,
     // CHANGE, because completion runs inside the transition call.
-    dispatchEventWith(TRANSITION_START);
-    Value args[] = {Value(_previousScreenInTransition), Value(_activeScreen), Value(mTransitionComplete)};
-    transition->call(args); // may complete at once and show a queued screen
+    // The transition may complete at once and show a queued screen.
+    runTransition(*this, _previousScreenInTransition, _activeScreen, mTransitionComplete);
     dispatchEventWith(Event::CHANGE);
     // This can differ from the screen asked for, or be null, if the transition completed at once
     // and a queued request ran.
@@ -234,6 +286,10 @@
         _clearAfterTransition = true;
         return;
     }
+    // As in showScreen, a request still waiting while a transition completes is replaced by this
+    // later one.
+    _nextScreenID.clear();
+    _clearAfterTransition = false;
     auto self = std::static_pointer_cast<ScreenNavigator>(shared_from_this());
     // With no active screen this returns before starting a transition, but CLEAR is dispatched all
     // the same.
@@ -281,11 +337,10 @@
     _activeScreen = nullptr;
     _activeScreenID.clear();
     mActiveItem = nullptr;
-    if (displayTransition) {
-        Value args[] = {Value(_previousScreenInTransition), Value(nullptr), Value(mTransitionComplete)};
-        transition->call(args);
-    }
+    // Raised before the transition runs, so that the navigator is measured again even when the
+    // transition throws.
     invalidate(INVALIDATION_FLAG_SELECTED);
+    if (displayTransition) runTransition(*this, _previousScreenInTransition, nullptr, mTransitionComplete);
 }
 
 // The order of adding is the order in which getScreenIDs lists the screens.
@@ -331,6 +386,10 @@
 }
 
 void ScreenNavigator::dispose() {
+    // A transition may still report completion after this. It must not find a request that would
+    // make a new screen for a disposed navigator.
+    _nextScreenID.clear();
+    _clearAfterTransition = false;
     // Unwires the actions while the active screen is still known, and starts no transition.
     clearScreenInternal(false);
     UIControl::dispose();
@@ -390,33 +449,51 @@
     // Lowered before the queued request runs at the end, which would otherwise just be queued
     // again.
     _transitionIsActive = false;
-    dispatchEventWith(TRANSITION_COMPLETE);
-    if (_previousScreenInTransition) {
-        // The local keeps the old screen alive until its removal is done, while the member is
-        // already empty.
-        DisplayObjectPtr previous = std::move(_previousScreenInTransition);
-        // Only a screen that its item made is disposed of; an instance supplied to the item may be
-        // shown again.
-        const bool dispose = mPreviousItem && mPreviousItem->makesScreens();
+    // The outgoing screen is taken over before any listener runs. A listener may show another
+    // screen at once, and that change keeps its own outgoing screen in the same two members.
+    const DisplayObjectPtr previous = std::exchange(_previousScreenInTransition, nullptr);
+    const ScreenNavigatorItemPtr previousItem = std::exchange(mPreviousItem, nullptr);
+
+    // A listener that throws must not leave the change half done, so its exception waits until the
+    // rest of this method has run.
+    std::exception_ptr failure;
+    try {
+        dispatchEventWith(TRANSITION_COMPLETE);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // An instance may be in use again by now, because two IDs share it or because a listener asked
+    // for it. As the active screen it keeps its ID, owner, resize listener and place. If it is
+    // leaving once more through a transition still running, the end of that transition removes it.
+    const bool inUse = previous == _activeScreen || previous == _previousScreenInTransition;
+    if (previous && !inUse) {
         if (auto* asScreen = dynamic_cast<IScreen*>(previous.get())) {
             asScreen->setScreenID({});
             asScreen->setOwner(nullptr);
         }
         previous->removeEventListener(Event::RESIZE, mActiveScreenResize);
-        // The previous screen may be shown again right now (an instance item that is
-        // also the active screen); it is then left in place.
-        if (previous != _activeScreen) removeChild(previous.get(), dispose);
-        _previousScreenInTransition = nullptr;
-        mPreviousItem = nullptr;
-    }
-    // The queued ID is passed as a copy, because the nested showScreen may complete its transition
-    // at once and run this method again, which clears the member.
-    if (_clearAfterTransition)
-        clearScreen();
-    else if (!_nextScreenID.empty())
-        showScreen(std::string(_nextScreenID));
-    _nextScreenID.clear();
-    _clearAfterTransition = false;
+        // Only a screen that its item made is disposed of; an instance supplied to the item may be
+        // shown again.
+        const bool dispose = previousItem && previousItem->makesScreens();
+        removeChild(previous.get(), dispose);
+    }
+
+    // A listener of the event or of the removal may have started another transition. Whatever is
+    // queued then was asked for during that transition and is taken up when it completes.
+    if (!_transitionIsActive) {
+        // Both members are emptied before the request runs, because listeners may queue a new
+        // request during the transition that it starts.
+        const bool clearNext = std::exchange(_clearAfterTransition, false);
+        const std::string nextScreenID = std::exchange(_nextScreenID, std::string());
+        // A screen removed while its request was waiting is not shown. One added again under the
+        // same ID is.
+        if (clearNext)
+            clearScreen();
+        else if (!nextScreenID.empty() && findItem(nextScreenID))
+            showScreen(nextScreenID);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 FunctionPtr ScreenNavigator::createScreenEventListener(const std::string& screenID) {
